The headless runner's tests leave part of its documented behaviour unchecked. Scripts reach it through standard input, and `--script` is tried with a missing file. The comment on the tests' `run` wrapper mentions a full-device test that does not exist, so exit code 1 goes unchecked.

Please cover the following:
- working script files, including the editor variants and refused lines
- `--help`
- a frame or standard output that cannot be written
- a frame aimed at the run's own map or script
- a missing drill
- the ends of the fixed wind range
- more malformed options

People automate runs on these exit codes, so a regression should fail a test.

The runner's declaration promises three exit codes. It gives 0 when a script ends or quits. It gives 1 when a frame, the standard output or a drill's history line cannot be written. It gives 2 for bad input, which includes a frame onto a file the run reads. The tests I am about to touch check 0 and 2, but they do not ask for 1. The code that tells an automated caller that its results were lost is therefore the one without a check.

The wrapper `run` shows the gap plainly. It takes `out_to`, and its comment explains that parameter by pointing to a full-device test. No such test exists, so the parameter is plumbing without a user. I prefer to write the missing test over dropping the parameter, because the behaviour is documented and the support code already forwards the stream. I also extend the comment to say that the result's `out` is then empty, since the scratch file receives nothing.

Script files are the second gap. `UnusableInputFilesAreNamed` passes `--script` with a name that does not exist, and that proves only that a missing file is refused. The editor-variants test describes scripts as editors save them, yet it feeds each variant through the input stream. An editor saves a file, so the path a user actually takes is not the one under test. The two paths probably share one reader, but a test should not rest on that assumption.

I could write a separate suite that repeats every script case with `--script`. That would duplicate two tables that already hold the interesting inputs. Running the same entry a second time from a file inside each existing loop is smaller, and a variant added later gets both paths automatically. For refused lines I compare the exit code and the printed states with those of the input run. I do not compare the message text for the file run, because I have not confirmed that it reads the same when the script comes from a file.

The variant `"tick 3\r\rstate"` is a good example. Today the loop passes it as input and expects exit 0 and the output of `"tick 3\nstate\n"`. With the new lines the same bytes are also written to a scratch file and run with `--script`, and the same code and output are expected. The writing helper must therefore not translate line ends, so it hands the bytes to `write_file` as a vector of `unsigned char`.

A script file must also replace the input, not add to it. The new test puts `bogus` on the input while the real script comes from the file. If the runner read the input as well, the unknown command would give exit 2, so exit 0 with the expected output shows that the file alone is used. A second script in that test quits after one state with a bad line behind the key, which checks that quitting from a file stops the run just as quitting from the input does.

For the full device I open `/dev/full`, where a write fails once the buffer is flushed. A script of `state` must give 1, and so must `--help`, because help is standard output too. A script of a single `tick` prints nothing, so nothing is lost and the code must stay 0. That last case keeps the test from passing with a runner that fails whenever its output stream is unusual. Not every system has this device, so the test skips when it cannot be opened.

A frame that cannot be written is simpler to arrange, since a path inside a folder that does not exist is enough. The script prints one state first, and the test expects exit 1 with that state still in the output. I leave out any claim about the error text, because the declaration fixes the exit code but not the wording.

A frame onto a file the run reads is the case where a mistake destroys a user's work. I check it for the map and for the script. The exit code alone is not sufficient, because a runner could overwrite the file and then complain. Both checks therefore compare the file's bytes after the run with what was there before. The script case needs its own path inside its text, so the test works out `dir.file("script.txt")` first and relies on the helper using that same name.

The map case needs a valid map, and the terrain test already builds one inline. I move that construction into `half_map`, so both tests use the same picture: 800 by 800 pixels, with rows 400 to 799 as terrain. The check on writing becomes an `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed write still fails the test, and the positions the terrain test expects are untouched.

Help gets its own test. It must exit 0, leave standard error empty and print the usage on standard output, which is the reverse of a refused command line, where the usage goes to standard error. The test also looks for the option names that the runner's declaration lists. Its input is again a line that would be refused, so the run must answer before it reads any script.

For the wind, the current test reads back `fixed:12:270`, a value well inside the range. The refusal table covers `fixed:26:0` and `fixed:3:360`, which lie just outside it. Nothing in these tests reads back the last accepted values, so a range that became one too narrow at its upper end would pass. The new table adds `fixed:0:0` and `fixed:25:359`. For the second, the state after one tick must show wind 25 and angle 359. The original pair stays as the first entry.

The refusal table grows with more wind forms that do not parse and with five more options that need a value: `--script`, `--drill`, `--challenge`, `--history` and `--controls`. They go through the same loop, so each one must give exit 2, the usage and no output. A drill that is neither a known name nor a file is a different failure, because the command line itself is well formed. I put it beside the missing script and expect exit 2 and no state, without claiming that usage is printed.

I leave the history line that cannot be written alone. It needs a real drill played to its end, and I would have to check the drill's rules before I could state an expected result. All the checks added here follow from the runner's declared behaviour, so they should hold for the program as it stands. They still need to be built and run once on a system that has `/dev/full`, because elsewhere that test is skipped.

@@ -1,5 +1,6 @@
 // The headless runner end to end: command line, start-up, scripts that fire
-// shots, quitting, refused lines and byte-identical reruns.
+// shots, quitting, refused lines, byte-identical reruns, script files, help
+// and output that cannot be written.
 #include "cli/runner/headless_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 using test::RunResult;
 
 // A thin wrapper; out_to, when given, is the stream the run's standard output goes to, as in the
-// full-device test.
+// full-device test; the result's out is then empty.
 RunResult run(std::vector<std::string> args, const std::string& script, std::FILE* out_to = nullptr)
 {
     return test::run_headless_script(std::move(args), script, out_to);
@@ -39,6 +40,27 @@
     const double value = test::state_field(json, object, key);
     EXPECT_FALSE(std::isnan(value)) << object << "." << key;
     return value;
+}
+
+// Writes a script under dir and gives its path, for --script.
+std::string script_file(const test::TempDir& dir, const std::string& script)
+{
+    // The bytes are written as they are, so a script keeps its own line ends.
+    const std::string path = dir.file("script.txt");
+    EXPECT_TRUE(write_file(path, std::vector<unsigned char>(script.begin(), script.end()))) << path;
+    return path;
+}
+
+// Writes a map whose lower half is terrain under dir and gives its path, for --map.
+std::string half_map(const test::TempDir& dir)
+{
+    // Rows 400 to 799 of the 800 by 800 picture are terrain, which is the lower half.
+    MapPicture picture(800, 800);
+    for (int row = 400; row < 800; ++row)
+        for (int column = 0; column < 800; ++column) picture.at(row, column) = map_terrain;
+    const std::string path = dir.file("half.bmp");
+    EXPECT_TRUE(write_bitmap(path, picture)) << path;
+    return path;
 }
 
 std::string file_bytes(const std::string& path)
@@ -112,11 +134,23 @@
 
 TEST(HeadlessRunner, FixedWindIsTakenFromTheCommandLine)
 {
-    // fixed:12:270 sets wind 12 and wind angle 270, which are read back after one tick.
-    RunResult r = run({"--wind", "fixed:12:270"}, "tick\nstate\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(field(r.out, "", "wind"), 12.0);
-    EXPECT_EQ(field(r.out, "", "wang"), 270.0);
+    // fixed:S:A sets wind S and wind angle A, which are read back after one tick. The last two
+    // cases are the ends of both ranges.
+    const struct {
+        const char* wind;
+        double strength;
+        double angle;
+    } cases[] = {
+        {"fixed:12:270", 12.0, 270.0},
+        {"fixed:0:0", 0.0, 0.0},
+        {"fixed:25:359", 25.0, 359.0},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run({"--wind", c.wind}, "tick\nstate\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(field(r.out, "", "wind"), c.strength) << c.wind;
+        EXPECT_EQ(field(r.out, "", "wang"), c.angle) << c.wind;
+    }
 }
 
 TEST(HeadlessRunner, RandomWindChangesAfterTheSecondShot)
@@ -176,6 +210,12 @@
         // rfind at position 0 checks that standard error begins with the expected text.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(lines_of(r.out).size(), c.states_before) << c.script;
+
+        // The same script read from a file stops at the same line.
+        test::TempDir dir;
+        RunResult from_file = run({"--script", script_file(dir, c.script)}, "");
+        EXPECT_EQ(from_file.code, 2) << c.script;
+        EXPECT_EQ(from_file.out, r.out) << c.script;
     }
 
     // A line without end is refused, not read into memory for ever.
@@ -185,6 +225,19 @@
     EXPECT_EQ(lines_of(r.out).size(), 1u);
 }
 
+TEST(HeadlessRunner, HelpGoesToStandardOutputAndRunsNothing)
+{
+    // The script would be refused if it were read, so exit 0 shows that it is not.
+    RunResult r = run({"--help"}, "bogus\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("usage: qmsim --headless"), std::string::npos) << r.out;
+    for (const char* option : {"--map", "--wind", "--script", "--drill", "--seed", "--challenge", "--history",
+                               "--controls"}) {
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    }
+}
+
 TEST(HeadlessRunner, BadCommandLinesGiveUsage)
 {
     // Wind modes that are out of range or malformed, options without values and an unknown option.
@@ -192,7 +245,9 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--wind", "random:0"}, {"--wind", "random:21"}, {"--wind", "fixed:26:0"}, {"--wind", "fixed:3:360"},
         {"--wind", "fixed:3"},  {"--wind", "gusty"},     {"--wind", "random:-1"},  {"--wind"},
-        {"--map"},              {"--fast"},
+        {"--map"},              {"--fast"},          {"--wind", "random"},     {"--wind", "fixed:-1:0"},
+        {"--wind", "fixed:"},   {"--script"},        {"--drill"},              {"--challenge"},
+        {"--history"},          {"--controls"},
     };
     for (const auto& args : cases) {
         RunResult r = run(args, "state\n");
@@ -207,12 +262,7 @@
     // Terrain in the lower half of an 800 by 800 map: world y 900 and below,
     // x -400 to 399. Both units fall onto it instead of the flat ground line.
     test::TempDir dir;
-    // Rows 400 to 799 of the 800 by 800 picture are terrain, which is the lower half.
-    MapPicture picture(800, 800);
-    for (int row = 400; row < 800; ++row)
-        for (int column = 0; column < 800; ++column) picture.at(row, column) = map_terrain;
-    const std::string map = (dir.path() / "half.bmp").string();
-    ASSERT_TRUE(write_bitmap(map, picture));
+    const std::string map = half_map(dir);
 
     RunResult r = run({"--map", map}, "tick 100\nstate\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -242,6 +292,13 @@
     RunResult script = run({"--script", "no-such-script.txt"}, "state\n");
     EXPECT_EQ(script.code, 2);
     EXPECT_NE(script.err.find("no-such-script.txt"), std::string::npos) << script.err;
+    // The input is not read in its place.
+    EXPECT_EQ(script.out, "");
+
+    // A drill that is neither a built-in's name nor a file also stops the run before any state.
+    RunResult drill = run({"--drill", "no-such-drill"}, "state\n");
+    EXPECT_EQ(drill.code, 2);
+    EXPECT_EQ(drill.out, "");
 }
 
 TEST(HeadlessRunner, TheSameScriptGivesTheSameOutputAndFrames)
@@ -267,6 +324,73 @@
         // missing file.
         EXPECT_FALSE(a.empty()) << frame;
         EXPECT_EQ(a, file_bytes(dir + "second" + frame)) << frame;
+    }
+}
+
+TEST(HeadlessRunner, AScriptFileRunsInsteadOfTheInput)
+{
+    test::TempDir dir;
+    const std::string script = "until rest\nfire\ntick 40\nstate\nuntil rest\nstate\n";
+    const RunResult expected = run({}, script);
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_EQ(lines_of(expected.out).size(), 2u);
+    // The input holds a line that would stop the run, so exit 0 shows that it is not read.
+    RunResult r = run({"--script", script_file(dir, script)}, "bogus\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+
+    // Esc ends a script file too, before the bad line after it.
+    RunResult quit = run({"--script", script_file(dir, "state\ndown esc\nbogus\n")}, "");
+    EXPECT_EQ(quit.code, 0) << quit.err;
+    EXPECT_EQ(lines_of(quit.out).size(), 1u);
+}
+
+TEST(HeadlessRunner, AFrameThatCannotBeWrittenFailsTheRun)
+{
+    // The frame's folder does not exist. The state printed before it stays in the output.
+    test::TempDir dir;
+    RunResult r = run({}, "state\nframe " + dir.file("no-such-folder/a.png") + "\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u);
+}
+
+TEST(HeadlessRunner, AFrameOntoAFileTheRunReadsIsRefused)
+{
+    test::TempDir dir;
+    const std::string map = half_map(dir);
+    const std::string map_bytes = file_bytes(map);
+    ASSERT_FALSE(map_bytes.empty());
+    RunResult over_map = run({"--map", map}, "tick\nframe " + map + "\n");
+    EXPECT_EQ(over_map.code, 2) << over_map.err;
+    // The exit code alone would not show that the map was left as it was.
+    EXPECT_TRUE(file_bytes(map) == map_bytes);
+
+    // This script names the file it is read from, which is where script_file puts it.
+    const std::string own_path = dir.file("script.txt");
+    const std::string script = "tick\nframe " + own_path + "\n";
+    RunResult over_script = run({"--script", script_file(dir, script)}, "");
+    EXPECT_EQ(over_script.code, 2) << over_script.err;
+    EXPECT_EQ(file_bytes(own_path), script);
+}
+
+TEST(HeadlessRunner, AFullDeviceFailsTheRun)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* script;
+        int code;
+    } cases[] = {
+        {{}, "state\n", 1},
+        {{"--help"}, "", 1},
+        {{}, "tick\n", 0},  // nothing is printed, so nothing is lost
+    };
+    for (const auto& c : cases) {
+        std::FILE* full = std::fopen("/dev/full", "w");
+        if (full == nullptr) GTEST_SKIP() << "this system has no /dev/full";
+        RunResult r = run(c.args, c.script, full);
+        std::fclose(full);
+        EXPECT_EQ(r.code, c.code) << c.script << r.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -429,6 +553,12 @@
         RunResult r = run({}, v);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
+
+        // An editor saves a file, so each variant is also run from one.
+        test::TempDir dir;
+        RunResult from_file = run({"--script", script_file(dir, v)}, "");
+        EXPECT_EQ(from_file.code, 0) << from_file.err;
+        EXPECT_EQ(from_file.out, expected.out);
     }
     // A byte-order mark anywhere else is no blank.
     EXPECT_EQ(run({}, "tick\n\xEF\xBB\xBFtick\n").code, 2);
